In the dialog for the extra-field names, removing the names of a whole tab means emptying its edits one by one, which is tedious on the tabs with ten numbered keys. A mistake there can only be undone in bulk by cancelling, which also loses the changes on the other tabs. Please offer two buttons for the tab being shown: "Seite leeren" empties its names, and "Seite zuruecksetzen" brings back the names the dialog loaded. Each should be available only when it would change something, and nothing may be stored before OK.

The dialog treats every extra-field key as a separate edit. The constructor puts the tabs, then the row with OK, "Abbrechen" and "Hilfe", into a vertical layout, and LoadOverrides writes the result of cfg.GetOverride(key) into each edit. After that, the only way to change a name is to go to its edit. Nothing in the dialog acts on a tab as a whole, although the tab is the unit in which these fields are grouped.

The tabs built from numbered show why this matters. That helper counts from 0 to 9, so such a tab has ten edits. Someone who used the ten names for one event and wants to drop them has to visit ten fields. An empty text is the way to remove a name, because SetOverride deletes the key when it receives one, so emptying the edits is the right operation. Only the repetition is unnecessary.

Emptying a whole tab with one click also needs a way back. Today the way back is btn_Abbruch, which is connected to QDialog::reject and so abandons the input on every tab. If I added only the clearing button, a click on the wrong tab would cost the user either the names of that tab or all the other work in the dialog. I therefore want a second button that returns the tab to the names that were loaded, and I regard the two as one feature.

For the way back, the dialog has to remember what it loaded. I could read TMLTranslatorCfg again when the button is clicked, but that would open the file a second time just to learn something the dialog already had. It could also bring in values that another program part has written in the meantime, which is not what the user saw on opening. Keeping the loaded name with its edit is simpler. A dynamic property suits this, since the class declaration then stays as it is and each edit carries its own value.

The edits of the tab come from findChildren on PageControl1->currentWidget(). The alternative is to walk m_fieldLabels and test which labels belong to the current sheet, but the sheet already owns exactly the edits in question. As the sheet creates them row by row, the first one found is also the first row, which gives me a sensible place for the focus.

The availability of the buttons follows from two questions about the shown tab. "Seite leeren" is enabled when at least one edit has text, and "Seite zuruecksetzen" when at least one edit differs from its loaded name. The answers can change when a text changes or when another tab is shown, so a small lambda answers both questions and is connected to textChanged of the edits and to currentChanged of PageControl1. It has to run once more at the end of the constructor. When no name is stored, setText gives an empty edit an empty text and textChanged never fires, so both buttons would otherwise stay enabled on an empty tab.

Take a tab whose first edit is loaded with "Elite" while its other nine are empty. Under the present lines the edit shows "Elite", and the user has to select and delete that text by hand. With the buttons, "Seite leeren" is enabled and "Seite zuruecksetzen" is disabled when that tab is first shown. A click on "Seite leeren" leaves ten empty edits and swaps the two states. A click on "Seite zuruecksetzen" then shows "Elite" again, and the states return to where they started.

A second case is a mixed one. If Text1 is loaded with "Lizenz" and Text2 is empty, and the user types "Verein" into Text2, both buttons are enabled: there is text to empty, and one edit differs from its loaded name. Resetting keeps "Lizenz" in Text1 and empties Text2, because the loaded name of Text2 is the empty string. A change made on another tab survives either click, since only the edits of the current sheet are touched.

Focus needs some care. Each click normally leads to its own button being disabled, and Qt then moves the focus of a disabled widget to the next one in the chain, which may well be a button. I set the focus on the first edit of the tab before changing any text, so the user can type a new name straight away. The list cannot be empty at that point, because a button is only enabled when some edit on the tab satisfies its condition.

The order inside LoadOverrides matters as well. The loaded name has to be recorded before setText runs, because setText emits textChanged and the comparison would otherwise see a stale name. The texts themselves are loaded as before: the value from GetOverride goes into the edit unchanged. The program's tests expect "Lizenz" and "Elite" to appear in the edits for Text1 and Cat_type1_0, and an empty text for Text2, and that still holds.

Storage is not affected by the clicks. Both buttons change only the edits, and the config is not opened in their handlers, so names are still written through btn_OK and dropped through btn_Abbruch. The tooltip of "Seite leeren" says that saving happens with OK, because a button that empties a whole tab invites that question. I create the new buttons before MLTranslateForm runs, so their texts go through the same translation as the other captions. Whether the translation table has entries for them still has to be checked; without an entry they probably stay German.

A test should find the two buttons by object name and check that both are disabled when no names are stored. With stored names on two tabs, it should empty the first tab, confirm that the second tab keeps its texts, and then reset and compare the first tab with the loaded names. It should also switch tabs and check that the enabled states follow. Finally, it should empty a tab, press OK and verify that GetOverride returns an empty string for those keys, and do the same with "Abbrechen" to see the stored names survive.

@@ -4,7 +4,9 @@
  * m_fieldLabels pairs every field label with its key; loading, saving, editFor and labelFor all
  * work through that list, so it must be filled before any of them runs. The constructor keeps that
  * order: build the tabs, collect the labels, translate the form, put the keys back on the labels,
- * then load the stored names.
+ * then load the stored names and set the page buttons to match them.
+ * The two page buttons under the tabs act on the tab shown: one empties its edits, the other puts
+ * back the names that were loaded. They change only the edits; the names are written on OK.
  */
 #include "shell/DWMLOverrideDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct Page
@@ -36,6 +40,31 @@
     for (int i = 0; i <= 9; ++i)
         keys << base + '_' + QString::number(i);
     return keys;
+}
+
+// The property of an edit that keeps the name LoadOverrides put there.
+constexpr char LoadedNameProperty[] = "LoadedName";
+
+QString loadedName(const TDWEdit *edit)
+{
+    return edit->property(LoadedNameProperty).toString();
+}
+
+bool hasName(const TDWEdit *edit)
+{
+    return !edit->text().isEmpty();
+}
+
+bool isChanged(const TDWEdit *edit)
+{
+    return edit->text() != loadedName(edit);
+}
+
+// The edits of the tab shown, in the order of their rows.
+QList<TDWEdit *> currentEdits(const QTabWidget *tabs)
+{
+    const QWidget *sheet = tabs->currentWidget();
+    return sheet ? sheet->findChildren<TDWEdit *>() : QList<TDWEdit *>();
 }
 
 } // namespace
@@ -78,9 +107,44 @@
         PageControl1->addTab(sheet, QString::fromLatin1(page.caption));
     }
 
+    auto *clearPage = new QPushButton(QStringLiteral("Seite leeren"), this);
+    clearPage->setObjectName(QStringLiteral("btn_SeiteLeeren"));
+    clearPage->setToolTip(QStringLiteral("Leert alle Namen dieser Seite; gespeichert wird erst mit OK"));
+    auto *resetPage = new QPushButton(QStringLiteral("Seite zuruecksetzen"), this);
+    resetPage->setObjectName(QStringLiteral("btn_SeiteZuruecksetzen"));
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(clearPage);
+    pageRow->addWidget(resetPage);
+    pageRow->addStretch();
+
+    // A page button is enabled only while it would change an edit of the tab shown.
+    auto updatePageButtons = [this, clearPage, resetPage] {
+        const QList<TDWEdit *> edits = currentEdits(PageControl1);
+        clearPage->setEnabled(std::any_of(edits.begin(), edits.end(), hasName));
+        resetPage->setEnabled(std::any_of(edits.begin(), edits.end(), isChanged));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updatePageButtons);
+    for (TDWEdit *edit : PageControl1->findChildren<TDWEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, updatePageButtons);
+
+    // The focus goes to the first edit before the click disables its own button.
+    connect(clearPage, &QPushButton::clicked, this, [this] {
+        const QList<TDWEdit *> edits = currentEdits(PageControl1);
+        edits.first()->setFocus();
+        for (TDWEdit *edit : edits)
+            edit->clear();
+    });
+    connect(resetPage, &QPushButton::clicked, this, [this] {
+        const QList<TDWEdit *> edits = currentEdits(PageControl1);
+        edits.first()->setFocus();
+        for (TDWEdit *edit : edits)
+            edit->setText(loadedName(edit));
+    });
+
     auto *buttons = MakeOkCancelHelpRow(this, btn_OK, btn_Abbruch, btn_Hilfe);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
     connect(btn_OK, &QPushButton::clicked, this, &TDWMLOverrideDialog::btn_OKClick);
     connect(btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +161,8 @@
     cfg.Open();
     LoadOverrides(cfg);
     cfg.Close();
+    // Without any stored name no edit has changed, so nothing has set the page buttons yet.
+    updatePageButtons();
 }
 
 void TDWMLOverrideDialog::CollectFieldLabels()
@@ -117,8 +183,13 @@
 
 void TDWMLOverrideDialog::LoadOverrides(TMLTranslatorCfg &cfg)
 {
-    for (const auto &[label, key] : m_fieldLabels)
-        static_cast<TDWEdit *>(label->buddy())->setText(cfg.GetOverride(key));
+    for (const auto &[label, key] : m_fieldLabels) {
+        auto *edit = static_cast<TDWEdit *>(label->buddy());
+        const QString name = cfg.GetOverride(key);
+        // Recorded first: setText already makes the page buttons compare the two.
+        edit->setProperty(LoadedNameProperty, name);
+        edit->setText(name);
+    }
 }
 
 void TDWMLOverrideDialog::SaveOverrides(TMLTranslatorCfg &cfg)
